When the game screen starts, continues or ends a game with something missing, it mostly carries on without saying so. A level outside the table, a boss node without its battle unit, a missing saved record, a kept game lacking a prop's entry and panel data of the wrong type leave no trace. Nor does a second failed deal or a glow node without an image. Have the screen log an error for each, saying what it does instead. A game begun without a saved record should also report its starting boss hit points as unknown, not reuse an earlier figure.

The screen is built to keep running when a piece is missing, and I want to keep that. The trouble is that it does so silently nearly everywhere. In InitStartGame only an unknown deal name produces an error. The level record, the boss's battle unit and the saved record are all fetched in ways that can come back substituted or null, and the code carries on as if nothing had happened. Whoever then sees a wrong boss or a motionless battle has nothing in the log to start from.

The level lookup is the clearest case. GameLevels::Of gives the nearest end of the table for a number outside it, so neither InitStartGame nor ResumeGame can see from the call that it got a substitute. The record does carry its own Level, however, and a valid table numbers its records 1, 2 and so on in order. Comparing record.Level with the requested number is therefore a reliable test, and it needs nothing new from GameLevels.

Take the usual two-level table and a start of level 3. Today InitStartGame takes the level 2 record and says nothing about it. With the comparison in place the same record is used, and the log reads "level 3: not in the level table; the record of level 2 is used". For level 2 itself, record.Level is 2, the comparison finds no difference and no line appears.

The boss unit is looked up with the same conditional expression in both set-up functions and again in OpenOutcomeScreen. If the Boss node exists but has no RemoveGamePet, unit is null and the hit points are skipped. A single file-local lookup can report this. It should stay quiet when the Boss pointer itself is null, because the panel's Bind already logs an error for a missing node or a missing Image, and a second line would only repeat that fault.

What the missing unit means depends on where it is missed, so the lookup takes the consequence as text. During set-up the error says that the boss is not set up for battle. In OpenOutcomeScreen it says that the card shows no battle damage, which is exactly what happens there, since BattleDamage keeps its default of 0. A fixed message would have to be vague to suit both situations.

The saved record is the one case where silence also produces a wrong value. savedBossHpAtStart_ is assigned only if GameManager::Data() returns something. Otherwise the member keeps what it held before, and OpenOutcomeScreen copies it into SavedBossHpAtStart as though it belonged to this game. RemoveGameOverPanelData already has a way to say that the figure is unknown: the field defaults to not-a-number for that purpose.

Suppose the previous game on this screen began with 80 saved hit points and the next start finds no saved record. Today savedBossHpAtStart_ is still 80, and a loss hands 80 to the game-over card. With the new handling the member becomes not-a-number, the card is told that the figure is unknown, and an error says so. If the record exists and holds 64, the member is 64 both before and after the change.

I take that unknown value from a default RemoveGameOverPanelData instead of writing a quiet NaN here. The struct is where the convention is defined, so the two cannot drift apart. Leaving the old figure in place and merely logging would be less work, but the card would still show a number from another game, and the log line would then contradict the screen.

A level whose boss uses BossHpSource::Saved needs the record a second time, for Hp and MaxHp. Here I do not invent numbers: without a record the unit's figures stay untouched, as they do now, and the error states it. The check for the record has to be separate from the check for the unit, because the present combined condition data && unit cannot tell which of the two is absent, and the missing unit has already been reported by then.

The existing deal fallback stays, along with its message, which comes out with exactly the same text for the same level and deal name. What it lacks is any look at the second Deal call. If "Level1" cannot be dealt either, the log currently claims that the level-1 board is dealt and stops there. Testing that result and logging a further line corrects the claim in the one situation where it is false.

For a kept game, a prop without an entry in game.unused counts as unused, and the comment there makes it clear that this is intended. I keep the rule, since refusing the whole game over one absent entry would cost the player far more. But it can hand back a prop that was already used, so it deserves an error naming the flag. Lines from ResumeGame begin with "kept game, level 2", for example, which separates them from those of a fresh start.

Two gaps lie in OnInit. Data of another type becomes a default record, which is right for null data but hides a mistake by the opener, and any kept game it meant to pass is lost. Only non-null data that fails the cast should be reported, because opening the screen without data is legitimate. The tray glow has a smaller gap: BindNode reports an absent node, yet a node without an Image is passed on as null without comment. The panel's own Bind<Image> covers both cases.

OpenOutcomeScreen also has a path with no open game screen, where the game-over data keeps its defaults. The card should still open, because the player needs the result, so an error naming the two figures left out is enough. The reason and the damage figure passed in do not depend on the screen and are set as before. A win returns earlier and is not affected.

Tests should pin down both the log and the result. Starting level 3 on a two-level table should log the substitution, and starting level 1 with a sound layout should log nothing new. A kept game without one prop entry should still leave that button unmasked and log its flag. A Boss node stripped of its RemoveGamePet should give one error at set-up and no crash. Opening with null data should stay quiet, while foreign data should log once. A missing saved record is probably harder to arrange, since Data() works even before the manager exists.

@@ -25,6 +25,39 @@
 
 namespace tr {
 
+namespace {
+
+// The look-ups below serve a game's set-up and its end. `label` opens the error line and says which
+// game it is about ("level 2", "kept game, level 2"); the rest says what the screen does instead.
+
+// The record of a level. A number outside the table gets the record of its nearest end, which shows
+// in the record's own number.
+const GameLevelData& LevelRecordFor(const std::string& label, int level) {
+  const GameLevelData& record = GameLevels::Of(level);
+  if (record.Level != level)
+    Log::Error(label + ": not in the level table; the record of level " + std::to_string(record.Level) + " is used");
+  return record;
+}
+
+// The battle unit on the boss's node, or null. A missing boss was reported when OnInit bound it, so
+// only a boss without its unit is reported here.
+RemoveGamePet* BossUnitFor(const std::string& label, Image* boss, const std::string& consequence) {
+  if (!boss) return nullptr;
+  auto* unit = boss->node()->GetComponent<RemoveGamePet>();
+  if (!unit) Log::Error(label + ": the boss node has no RemoveGamePet; " + consequence);
+  return unit;
+}
+
+// The boss's saved hit points as a game begins. Without a saved record they are unknown, which the
+// game-over data says by its default; a figure left from an earlier game would be wrong.
+float SavedBossHpFor(const std::string& label) {
+  if (auto* data = GameManager::Data()) return data->LocalData.BossHp;
+  Log::Error(label + ": no saved record; the boss's hit points at the start of the game are unknown");
+  return RemoveGameOverPanelData().SavedBossHpAtStart;
+}
+
+}  // namespace
+
 // Switches the mask's Image component, not its node; a button without a "Mask" child is left as it
 // is.
 void RemoveGamePanel::SetMask(Button* prop, bool on) {
@@ -41,7 +74,12 @@
   // Missing data, or data of another type, becomes a default record, so OnOpen can read data_
   // without a null check.
   data_ = std::dynamic_pointer_cast<RemoveGamePanelData>(data);
-  if (!data_) data_ = std::make_shared<RemoveGamePanelData>();
+  if (!data_) {
+    // No data is a plain opening; data of another type is the opener's mistake, and a kept game
+    // meant to come with it is lost.
+    if (data) Log::Error("RemoveGamePanel: opened with data of another type; a new game is started");
+    data_ = std::make_shared<RemoveGamePanelData>();
+  }
   BattleArea = BindNode("BattleArea");
   MainArea = BindNode("MainArea");
   HardArea = BindNode("HardArea");
@@ -70,8 +108,9 @@
   gm->EffectArea = EffectArea;
   gm->ShowOutcome = &RemoveGamePanel::OpenOutcomeScreen;
   if (Node* tray = BindNode("Tray")) {
-    Node* glow = BindNode("TrayGlow");
-    tray->AddComponent<TrayWarning>()->Bind(glow ? glow->GetComponent<Image>() : nullptr, BindNode("TrayFull"));
+    // Bind reports a glow node without an Image as well as a missing one.
+    auto* glow = Bind<Image>("TrayGlow");
+    tray->AddComponent<TrayWarning>()->Bind(glow, BindNode("TrayFull"));
   }
   GetProp = false;
 
@@ -111,15 +150,16 @@
 void RemoveGamePanel::InitStartGame(int level) {
   if (Boss) Boss->enabled = true;
   if (EffectArea) EffectArea->DestroyChildren();
-  const GameLevelData& record = GameLevels::Of(level);
+  const std::string label = "level " + std::to_string(level);
+  const GameLevelData& record = LevelRecordFor(label, level);
   auto bossRecord = std::make_shared<PieceItem>();
-  auto* unit = Boss ? Boss->node()->GetComponent<RemoveGamePet>() : nullptr;
+  auto* unit = BossUnitFor(label, Boss, "the boss is not set up for battle");
   lastMoment_.Clear();
   // Only a level that starts a game takes the starting hit points and resets the props; on any
   // other level a used prop stays masked and savedBossHpAtStart_ still refers to the game's
   // beginning.
   if (GameLevels::StartsGame(level)) {
-    if (auto* data = GameManager::Data()) savedBossHpAtStart_ = data->LocalData.BossHp;
+    savedBossHpAtStart_ = SavedBossHpFor(label);
     // A lost game stopped the music under its sting; the next one plays it again.
     if (auto& music = Engine::Current().music(); !music.playing() && music.clip()) music.Play();
     GetProp = false;
@@ -131,15 +171,18 @@
   }
   // With any other source, the unit's Hp and MaxHp are not written here. Where they are, it
   // happens before the unit's own InitStartGame, the same order as in ResumeGame.
-  if (record.BossHp == BossHpSource::Saved)
-    if (auto* data = GameManager::Data(); data && unit) {
+  if (record.BossHp == BossHpSource::Saved) {
+    auto* data = GameManager::Data();
+    if (!data) Log::Error(label + ": no saved record; the boss unit's hit points are left as they are");
+    if (data && unit) {
       unit->Hp = data->LocalData.BossHp;
       unit->MaxHp = data->LocalData.BossMaxHp;
     }
+  }
   if (!Deal(record.Deal)) {
     // A table naming a deal the board does not have still gives a playable board.
-    Log::Error("level " + std::to_string(level) + ": no deal named '" + record.Deal + "'; the level-1 board is dealt");
-    Deal("Level1");
+    Log::Error(label + ": no deal named '" + record.Deal + "'; the level-1 board is dealt");
+    if (!Deal("Level1")) Log::Error(label + ": the level-1 board could not be dealt either; the level has no board");
   }
   bossRecord->Level = level;
   bossRecord->PetLevel = record.BossLevel;
@@ -156,20 +199,25 @@
   if (Boss) Boss->enabled = true;
   if (EffectArea) EffectArea->DestroyChildren();
   lastMoment_.Clear();
+  const std::string label = "kept game, level " + std::to_string(game.level);
   // The saved boss has not moved since the game began: its hit points are where the game began.
-  if (auto* data = GameManager::Data()) savedBossHpAtStart_ = data->LocalData.BossHp;
+  savedBossHpAtStart_ = SavedBossHpFor(label);
   GetProp = game.panelGetProp;
   for (auto& [rule, button] : propButtons_) {
-    auto it = game.unused.find(std::string(rule->flag));
-    // A prop with no entry in the kept record counts as unused, so it comes back unmasked.
-    const bool unused = it == game.unused.end() || it->second;
+    const std::string flag(rule->flag);
+    auto it = game.unused.find(flag);
+    // A prop with no entry in the kept record counts as unused, so it comes back unmasked. That may
+    // hand back a prop already used, hence the error.
+    const bool hasEntry = it != game.unused.end();
+    if (!hasEntry) Log::Error(label + ": no entry for '" + flag + "'; the prop counts as unused");
+    const bool unused = !hasEntry || it->second;
     SetMask(button, !unused);
     // An unused prop that is neither free nor earned is left unmasked but without a badge, so a
     // press can still reach the offer in OnPropClick.
     SetBadge(*rule, button, unused && (rule->cost == PropCost::Free || GetProp));
   }
-  const GameLevelData& record = GameLevels::Of(game.level);
-  auto* unit = Boss ? Boss->node()->GetComponent<RemoveGamePet>() : nullptr;
+  const GameLevelData& record = LevelRecordFor(label, game.level);
+  auto* unit = BossUnitFor(label, Boss, "the boss is not set up for battle");
   if (unit && record.BossHp == BossHpSource::Saved) {
     // These are the hit points of the battle as kept, which may be lower than the saved ones read
     // above for savedBossHpAtStart_.
@@ -239,7 +287,7 @@
     data->SavedBossHpAtStart = screen->savedBossHpAtStart_;
     // The unit's figures tell what the battle did: with 100 full, 64 left and a bossDamage of 3.6,
     // BattleDamage is 36. When bossDamage is 0 it is 0 too, whatever the unit has left.
-    if (auto* unit = screen->Boss ? screen->Boss->node()->GetComponent<RemoveGamePet>() : nullptr)
+    if (auto* unit = BossUnitFor("game over", screen->Boss, "the card shows no battle damage"))
       data->BattleDamage = bossDamage > 0 ? unit->MaxHp - unit->Hp : 0;
     // Called before the sweep: the tiles are still there to copy.
     if (data->Reason == LossReason::TrayFull && gm->battleWithoutPets()) {
@@ -248,6 +296,9 @@
       screen->lastMoment_.Freeze(screen->node());
       data->EntranceDelay = kTrayFullPause;
     }
+  } else {
+    // The result is still shown, with what the caller passed and the manager knows.
+    Log::Error("game over: the game screen is not open; the starting hit points and the battle damage are left out");
   }
   panels.Open<RemoveGameOverPanel>(UILevel::Common, data);
 }
